The benchmarks for the full frame, the frame without labels, the pick pass and the drag frame only time the fitted view. Players can magnify the board up to eight times, and the cost of a frame, a pick or a drag there is unknown. Please also time these four at a zoom of 2 and at the largest zoom, with the piece that is picked and dragged kept in sight, and show the zoom in each result's name. The existing benchmarks must keep their names and keep measuring the fitted view, so that earlier numbers stay comparable.

Four benchmarks here draw or pick the shared scene: BM_FullFrame, BM_FullFrameWithoutLabels, BM_PickPass and BM_DragFrame. Each fetches the scene from Shared() and runs its timing loop on it. None of them touches the zoom, so every number they give belongs to the fitted picture.

That is a gap, because BoardScene has a zoom that goes up to kMaxZoom, which is 8. Magnifying changes the balance of the work. The spheres, tiles and links in sight cover far more pixels each, while much of the board falls outside the viewport. The transform work stays, but the fill work shifts. I cannot derive the net effect from the fitted numbers, so it has to be measured.

The drag frame is the most interesting case. BoardScene::Draw may put a frame together from a picture of the unchanged layers and redraw only where something changed. When the piece is magnified, the area it covers grows with it, so the saving may shrink. The fromPicture counter already tells how often the picture was used, and it is just as useful at a zoom.

The first question is how to magnify. SetZoom works about the middle of what is in sight, and at 8 the picked piece could easily end up outside the window. The pick would then time a miss, and the drag would move something nobody sees. ZoomAbout keeps the board point under a given pixel where it is, so I use it with Shared().pickX and Shared().pickY. Those are the coordinates BM_PickPass already passes to Pick, in the same downward y direction.

With that choice the pick needs no new coordinates. The pixel that lies on the piece in the fitted view still lies on the same board point at 2 and at 8. The hits counter should therefore stay above zero. It may differ between zooms, since the same small pick region covers less of the board when the view is magnified.

The scene is shared by the whole run, so a benchmark that leaves it magnified would spoil every later one that draws or picks it. The present code restores what it changes by hand, as with showIndices. For the zoom I prefer a small scoped object, Magnified, that zooms when it is built and calls Fit when it goes out of scope. Four functions need the same pair of steps, and the library may call each function several times while it looks for an iteration count.

Fit suits this because BoardScene promises that it gives back the picture as the view was sized, the same to the last pixel. Multiplying by the inverse factor could leave a small rounding error in the centre. For the fitted zoom, Magnified makes no call at all, so the existing benchmarks do not run through ZoomAbout with a factor of 1 either.

The next question is names. The usual way would be to give the existing benchmarks a zoom argument, but then BM_FullFrame would report as BM_FullFrame/zoom:1 and would no longer match older results when two runs are compared by name. I keep the four names as they are and register separate benchmarks for the magnified view, such as BM_FullFrameZoomed/zoom:2 and BM_FullFrameZoomed/zoom:8. One side effect remains: an unanchored filter such as BM_FullFrame now selects the zoomed variants as well, just as it already selects the one without labels.

To avoid two copies of each loop, the body moves into a function that takes the zoom, and the registered functions become thin wrappers. The fitted ones pass kFitted, and the others pass state.range(0). For BM_FullFrame nothing inside the timing loop changes, and Magnified is built before the loop and destroyed after it.

The drag needs more care than the rest. Its step is 2.0f / 30 board units, about 0.067, and the comment describes it as a few pixels. If I kept that length at a zoom of 8, each frame would move the piece eight times as many pixels. That is a much faster pointer than in the fitted run, and the piece could leave the window.

So the step becomes the same pointer movement at every zoom, which means dividing the board distance by the zoom. At a zoom of 1 the step is 2 / 30 / 1, the present value. At 2 it is about 0.033 units and at 8 about 0.0083, so one sweep of 30 steps covers 1 unit and 0.25 units instead of 2. On the screen all three sweeps are equally long, and all turn back after 30 steps.

The alternative is to keep the two-unit path and take more steps, 240 one way at a zoom of 8. The piece would then pass the same fitting places, but short runs would time only part of the sweep, and the piece could wander out of sight. I accept the cost of the shorter path: at a high zoom the piece meets fewer changes of the lit vertices. The comment above the drag has to say so, because its remark about places where the piece fits describes the fitted run.

The loop that brings the piece back must use the same step as the timed loop, otherwise the piece would end up displaced for whatever runs next. For example, if 45 frames are timed at a zoom of 8, the piece goes 30 steps out and 15 back, and the second loop takes the remaining 15 steps. With the shared step it returns to its start, apart from float rounding that the fitted run has too.

There are no assertions to extend here, so a check means looking at one run. The old names should still be there, and four new families should appear at zoom:2 and zoom:8. The pick should report hits at both zooms. BM_EmptyFrame stays as it is, because clearing the window does not depend on the camera. Without an offscreen context the new benchmarks report the same error as the old ones, since Ready still runs before anything touches the scene.

@@ -1,7 +1,9 @@
 // What one frame and one pick cost: the largest built-in level (148: 240
 // trias, 12 pieces) at 1280 x 960 with the tria grid and the index labels on,
 // against a frame that only clears, all offscreen. A drag frame is what the
-// game draws while a piece follows the pointer.
+// game draws while a piece follows the pointer. The frames, the pick and the
+// drag are timed in the fitted view and, under names ending in Zoomed, in the
+// view magnified about the piece that is picked and dragged.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -67,6 +69,35 @@
     return setup;
 }
 
+// The fitted view, and the zooms of the magnified one: the picture doubled,
+// and as close as a view goes.
+constexpr float kFitted = 1.0f;
+constexpr int kNearZoom = 2;
+constexpr int kNearestZoom = int(BoardScene::kMaxZoom);
+
+// Magnifies the shared scene for as long as it lives, about the pixel the
+// picks go to, so that piece 1 stays under it at every zoom. Then the view is
+// fitted again, as the other benchmarks expect. kFitted leaves the scene alone.
+class Magnified {
+public:
+    Magnified(BoardScene& target, float zoom) : scene(target), zoomed(zoom != kFitted)
+    {
+        if (zoomed)
+            scene.ZoomAbout(zoom, Shared().pickX, Shared().pickY);
+    }
+    ~Magnified()
+    {
+        if (zoomed)
+            scene.Fit();
+    }
+    Magnified(const Magnified&) = delete;
+    Magnified& operator=(const Magnified&) = delete;
+
+private:
+    BoardScene& scene;
+    bool zoomed;
+};
+
 bool Ready(benchmark::State& state)
 {
     if (Shared().scene)
@@ -77,24 +108,35 @@
 
 // glFinish makes each iteration wait for the rasteriser, which a flush alone
 // would leave running into the next one.
-void BM_FullFrame(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    BoardScene& scene = *Shared().scene;
+void TimeFullFrames(benchmark::State& state, float zoom)
+{
+    if (!Ready(state))
+        return;
+    BoardScene& scene = *Shared().scene;
+    const Magnified view(scene, zoom);
     for (auto _ : state) {
         scene.DrawFull(RenderMode::Draw);
         glFinish();
     }
 }
+
+void BM_FullFrame(benchmark::State& state) { TimeFullFrames(state, kFitted); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FullFrameZoomed(benchmark::State& state) { TimeFullFrames(state, float(state.range(0))); }
+BENCHMARK(BM_FullFrameZoomed)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kNearestZoom)
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame with the index labels off: how much of it the glyph bitmaps take.
-void BM_FullFrameWithoutLabels(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    BoardScene& scene = *Shared().scene;
+void TimeFullFramesWithoutLabels(benchmark::State& state, float zoom)
+{
+    if (!Ready(state))
+        return;
+    BoardScene& scene = *Shared().scene;
+    const Magnified view(scene, zoom);
     scene.GetBoard().showIndices = false;
     for (auto _ : state) {
         scene.DrawFull(RenderMode::Draw);
@@ -102,13 +144,26 @@
     }
     scene.GetBoard().showIndices = true;
 }
+
+void BM_FullFrameWithoutLabels(benchmark::State& state) { TimeFullFramesWithoutLabels(state, kFitted); }
 BENCHMARK(BM_FullFrameWithoutLabels)->Unit(benchmark::kMillisecond);
 
-void BM_PickPass(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    BoardScene& scene = *Shared().scene;
+void BM_FullFrameWithoutLabelsZoomed(benchmark::State& state)
+{
+    TimeFullFramesWithoutLabels(state, float(state.range(0)));
+}
+BENCHMARK(BM_FullFrameWithoutLabelsZoomed)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kNearestZoom)
+    ->Unit(benchmark::kMillisecond);
+
+void TimePicks(benchmark::State& state, float zoom)
+{
+    if (!Ready(state))
+        return;
+    BoardScene& scene = *Shared().scene;
+    const Magnified view(scene, zoom);
     // On a piece, as a press that starts a drag.
     int hits = 0;
     for (auto _ : state) {
@@ -117,25 +172,37 @@
     }
     state.counters["hits"] = hits;
 }
+
+void BM_PickPass(benchmark::State& state) { TimePicks(state, kFitted); }
 BENCHMARK(BM_PickPass)->Unit(benchmark::kMillisecond);
+
+void BM_PickPassZoomed(benchmark::State& state) { TimePicks(state, float(state.range(0))); }
+BENCHMARK(BM_PickPassZoomed)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kNearestZoom)
+    ->Unit(benchmark::kMillisecond);
 
 // Piece 1 follows the pointer back and forth over two units, a few pixels a
 // step, through places where it fits and lights the vertices under it. It is
 // the first piece drawn, so every other piece is drawn after it each frame.
-void BM_DragFrame(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    BoardScene& scene = *Shared().scene;
+// In a magnified view the pointer moves the same pixels, so the piece covers
+// that much less of the board and meets fewer places where it fits.
+void TimeDragFrames(benchmark::State& state, float zoom)
+{
+    if (!Ready(state))
+        return;
+    BoardScene& scene = *Shared().scene;
+    const Magnified view(scene, zoom);
     Board& board = scene.GetBoard();
     board.SelectPiece(1);
     constexpr int kSteps = 30;
-    constexpr float kStep = 2.0f / kSteps;
+    const float stride = 2.0f / kSteps / zoom;  // board units a step
     int step = 0;
     long fromPicture = 0, frames = 0;
     for (auto _ : state) {
         const bool back = (step / kSteps) % 2 == 1;
-        board.Drag(back ? -kStep : kStep, back ? -kStep * 0.5f : kStep * 0.5f);
+        board.Drag(back ? -stride : stride, back ? -stride * 0.5f : stride * 0.5f);
         scene.Draw(RenderMode::Draw);
         glFinish();
         ++step;
@@ -145,14 +212,23 @@
     // Back where it was, as the other benchmarks expect.
     while (step % (2 * kSteps) != 0) {
         const bool back = (step / kSteps) % 2 == 1;
-        board.Drag(back ? -kStep : kStep, back ? -kStep * 0.5f : kStep * 0.5f);
+        board.Drag(back ? -stride : stride, back ? -stride * 0.5f : stride * 0.5f);
         ++step;
     }
     board.Drop();
     board.SelectPiece(Board::kDeselectAll);
     state.counters["fromPicture"] = double(fromPicture) / double(frames > 0 ? frames : 1);
 }
+
+void BM_DragFrame(benchmark::State& state) { TimeDragFrames(state, kFitted); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DragFrameZoomed(benchmark::State& state) { TimeDragFrames(state, float(state.range(0))); }
+BENCHMARK(BM_DragFrameZoomed)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kNearestZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state)
 {
